The depot benchmarks only measure a depot of 3 columns, although `stab_column` goes up to 12. At 12 columns the cells are smallest and a frame holds far more of them, so the most expensive paint is never timed, neither for the painted view nor for the design with one widget per cell. Please also measure opening and scrolling for both designs, and the cell move for the painted view, at 12 columns. The 3-column benchmarks must keep their names and the positions they run at, so that earlier figures stay comparable.

The benchmarks for opening, scrolling and moving all build a `Fixture`, and its constructor sets `args->stab_column = 3`. The alternative with one widget per cell has the same column count written into its layout: `(k % 3) * cell`, `(k / 3) * cell` and a contents width of `3 * cell`, with `cell` fixed at 290. So every figure that compares the two designs describes one column count only.

That is a narrow basis, because `stab_column` is a user setting that runs from 1 to 12. With more columns in the same 900 x 640 view, the cells shrink and more of them are painted in each frame. The cost of a repaint probably follows the number of visible cells much more than the number of sets, so the 3-column figures say little about the worst case.

The widget layout shows the size of the effect. With 290-pixel cells, a view 640 pixels high that starts on a row boundary shows parts of 3 rows, so 9 cells. With 12 columns in the same 870 pixels of width, a cell is 72 pixels wide and the same view shows parts of 9 rows, so 108 cells. That is twelve times as many cells per frame, and it is the case in which a design with one widget per cell and a design with one painted view could rank differently.

I choose 3 and 12 and nothing in between. 3 is the default of `stab_column` and the value the present figures rest on, and 12 is the upper end of the setting. Intermediate counts would lengthen the run, and opening 5,000 sets with a widget for each is already a slow benchmark. The two ends are enough to show whether the cost grows with the number of visible cells.

The obvious tool is an `Arg(3)->Arg(12)` registration that reads `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_DepotScrollStep` would become `BM_DepotScrollStep/3`. Any saved result, or filter anchored at the end of the name, that uses the present name would then stop matching. A templated benchmark function has a similar problem, since its template argument ends up in the name.

Instead, each measured body becomes a plain function that takes the state and a column count, and two short benchmark functions call it. `BM_DepotOpen5000`, `BM_DepotScrollStep`, `BM_DepotMoveStep` and the two widget benchmarks keep their names and pass 3. Their counterparts end in `Columns12` and pass 12. This fits the file, which already puts the set count into names such as `BM_DepotOpen5000`. The extra function call happens outside the timed loop, so it does not affect the figures.

The positions need care, because they are written for 3 columns. Scrolling starts at `grid().cell * 800`, which is row 800. At 3 columns, 5,000 sets and the blank cell fill 1,667 rows, so row 800 is near the middle. At 12 columns they fill only 417 rows, so row 800 lies past the end. The scroll value would probably be clamped to the bottom, and a step of 40 pixels down would then move nothing.

I therefore express the start as a set rather than a row. Set 2400 is the first of row 800 at 3 columns and the first of row 200 at 12 columns, so `2400 / columns` gives exactly today's row in the first case and a row well inside the depot in the second. The widget version uses the same set: its scroll bar starts at 290 * 800 = 232000 as now, and at 72 * 200 = 14400 with 12 columns.

The move benchmark holds set `3 * 400`, which is 1200, and moves it between its own slot and the next one. 1200 is a multiple of 12 as well, so the same index works for both column counts. It is the first set of row 400 at 3 columns and of row 100 at 12, and in both layouts set 1201 is its right-hand neighbour. The step stays a sideways move by one slot and never turns into a jump to the next row.

Both positions depend on being divisible by both column counts, and nothing would show it if someone later picked a different number. The run would still finish, but it would start in the middle of a row, or the move would wrap to the next one. A `static_assert` on the two constants states the condition and stops such a change at compile time, which suits a benchmark better than a check at run time.

For the widget design, the cell side has to follow the column count. 290 is a third of 870, so `870 / columns` returns 290 at 3 columns and 72 at 12, the integer quotient of 72.5. The contents are then 864 pixels wide instead of 870, which does not matter for the timing. The side is needed both when the cells are laid out and when the scroll start is computed, so one small static function supplies it to both places.

The row count of the contents, `k / 3 + 1`, becomes `k / columns + 1`. With 5,000 sets this still gives 1,667 rows at 3 columns and gives 417 at 12, so the contents are 72 * 417 = 30024 pixels high. The scroll start of 14400 plus the view height fits inside that, and the 40-pixel step moves the contents in both directions.

On the painted side, the column count has to reach the shared state before the depot is built, and the assignment in `Fixture` already happens there. It only needs to take a parameter. I give the parameter a default of 3, so the benchmark that only reads the document keeps constructing the fixture as it does now. That one does not depend on the view, so it gets no 12-column counterpart, and neither does the frame copy baseline.

Two points still have to be checked when the benchmarks run. `Depot` should give cells of roughly 72 pixels at 12 columns, or the comparison between the designs is not quite even. The sideways move of one small cell must also be long enough to leave whatever dead zone the held cell has. At that size the distance is still dozens of pixels, so it probably is. The comment at the top of the file also has to say that both column counts are measured and how the names tell them apart.

@@ -1,6 +1,8 @@
 // The depot with 5,000 sets at 900 x 640: opening the depot document to the first paint, one
 // scroll step with its repaint and one step of a cell move with its repaint, for the one painted
 // view; and the same opening and scrolling with one widget per cell, the design it replaced.
+// Each of these runs at 3 columns and, under the name ending in Columns12, at 12 columns, the
+// most that the depot takes: there the cells are smallest and a frame holds the most of them.
 // Baseline: copying one 900 x 640 ARGB frame (memcpy into memory already touched). Run offscreen.
 
 #include <cstring>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int set_count = 5000;
+
+// The column counts measured: the default of the setting and its upper end.
+constexpr int default_columns = 3;
+constexpr int most_columns = 12;
+
+// The sets at which scrolling and moving start, well inside the depot. Each is the first of its
+// row at both column counts, so that the set after it is its neighbour in the same row.
+constexpr int scroll_set = 2400;
+constexpr int move_set = 1200;
+static_assert(scroll_set % default_columns == 0 && scroll_set % most_columns == 0);
+static_assert(move_set % default_columns == 0 && move_set % most_columns == 0);
 
 std::vector<PaletteRecord> many_sets()
 {
@@ -52,12 +65,12 @@
     QImage frame{900, 640, QImage::Format_ARGB32_Premultiplied};
     QByteArray document;
 
-    Fixture()
+    explicit Fixture(int columns = default_columns)
     {
         offscreen_app();
         qputenv("HOME", home.path().toUtf8());
         args = std::make_unique<Args>(home.filePath(QStringLiteral("resources")), true);
-        args->stab_column = 3;
+        args->stab_column = columns;
         document = QByteArray::fromStdString(write_json(
             document_json(QStringLiteral("depot"), many_sets(), document_settings(*args)), 4));
         depot = std::make_unique<Depot>(args.get());
@@ -106,19 +119,24 @@
 }
 BENCHMARK(BM_DepotReadDocument5000)->Unit(benchmark::kMillisecond);
 
-void BM_DepotOpen5000(benchmark::State& state)
-{
-    Fixture f;
+void depot_open(benchmark::State& state, int columns)
+{
+    Fixture f(columns);
     for (auto _ : state)
         f.open();
 }
+
+void BM_DepotOpen5000(benchmark::State& state) { depot_open(state, default_columns); }
 BENCHMARK(BM_DepotOpen5000)->Unit(benchmark::kMillisecond);
 
-void BM_DepotScrollStep(benchmark::State& state)
-{
-    Fixture f;
+void BM_DepotOpen5000Columns12(benchmark::State& state) { depot_open(state, most_columns); }
+BENCHMARK(BM_DepotOpen5000Columns12)->Unit(benchmark::kMillisecond);
+
+void depot_scroll_step(benchmark::State& state, int columns)
+{
+    Fixture f(columns);
     f.open();
-    f.depot->set_scroll_value(f.depot->grid().cell * 800);
+    f.depot->set_scroll_value(f.depot->grid().cell * (scroll_set / columns));
     int step = 40;
     for (auto _ : state) {
         f.depot->set_scroll_value(f.depot->scroll_value() + step);
@@ -126,16 +144,24 @@
         f.paint();
     }
 }
+
+void BM_DepotScrollStep(benchmark::State& state) { depot_scroll_step(state, default_columns); }
 BENCHMARK(BM_DepotScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_DepotScrollStepColumns12(benchmark::State& state)
+{
+    depot_scroll_step(state, most_columns);
+}
+BENCHMARK(BM_DepotScrollStepColumns12)->Unit(benchmark::kMillisecond);
 
 // A held cell moving back and forth between two slots: each step moves the placeholder by one
 // among 5,000 sets and repaints.
-void BM_DepotMoveStep(benchmark::State& state)
-{
-    Fixture f;
+void depot_move_step(benchmark::State& state, int columns)
+{
+    Fixture f(columns);
     f.open();
     QWidget* canvas = f.depot->canvas();
-    const int first = 3 * 400; // a row in the middle of the depot
+    const int first = move_set;
     f.depot->activate_idx(first);
     const QPoint a = f.depot->cell_center(first);
     const QPoint b = f.depot->cell_center(first + 1);
@@ -148,7 +174,12 @@
     }
     send_mouse(canvas, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_DepotMoveStep(benchmark::State& state) { depot_move_step(state, default_columns); }
 BENCHMARK(BM_DepotMoveStep)->Unit(benchmark::kMillisecond);
+
+void BM_DepotMoveStepColumns12(benchmark::State& state) { depot_move_step(state, most_columns); }
+BENCHMARK(BM_DepotMoveStepColumns12)->Unit(benchmark::kMillisecond);
 
 // The alternative: one UnitCell widget per set inside the scroll area's contents.
 struct WidgetPerCell
@@ -173,37 +204,52 @@
         QApplication::processEvents();
     }
 
-    void open()
+    // The side of a cell when `columns` of them share the width beside the scroll bar: 290
+    // pixels at 3 columns.
+    static int cell_side(int columns) { return 870 / columns; }
+
+    void open(int columns)
     {
         args->stab_ucells = read_depot_json(document).records;
         auto* contents = new QWidget;
-        const int cell = 290;
+        const int cell = cell_side(columns);
         int k = 0;
         for (const PaletteRecord& record : args->stab_ucells) {
             auto* unit = new UnitCell(contents, args.get(), record);
-            unit->setGeometry((k % 3) * cell, (k / 3) * cell, cell, cell);
+            unit->setGeometry((k % columns) * cell, (k / columns) * cell, cell, cell);
             ++k;
         }
-        contents->setFixedSize(3 * cell, (k / 3 + 1) * cell);
+        contents->setFixedSize(columns * cell, (k / columns + 1) * cell);
         area->setWidget(contents); // deletes the previous contents with their cells
         area->render(&frame);
     }
 };
 
-void BM_WidgetPerCellOpen5000(benchmark::State& state)
+void widget_per_cell_open(benchmark::State& state, int columns)
 {
     WidgetPerCell f;
     for (auto _ : state)
-        f.open();
+        f.open(columns);
+}
+
+void BM_WidgetPerCellOpen5000(benchmark::State& state)
+{
+    widget_per_cell_open(state, default_columns);
 }
 BENCHMARK(BM_WidgetPerCellOpen5000)->Unit(benchmark::kMillisecond);
 
-void BM_WidgetPerCellScrollStep(benchmark::State& state)
+void BM_WidgetPerCellOpen5000Columns12(benchmark::State& state)
+{
+    widget_per_cell_open(state, most_columns);
+}
+BENCHMARK(BM_WidgetPerCellOpen5000Columns12)->Unit(benchmark::kMillisecond);
+
+void widget_per_cell_scroll_step(benchmark::State& state, int columns)
 {
     WidgetPerCell f;
-    f.open();
+    f.open(columns);
     QScrollBar* bar = f.area->verticalScrollBar();
-    bar->setValue(290 * 800);
+    bar->setValue(WidgetPerCell::cell_side(columns) * (scroll_set / columns));
     int step = 40;
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
@@ -211,6 +257,17 @@
         f.area->render(&f.frame);
     }
 }
+
+void BM_WidgetPerCellScrollStep(benchmark::State& state)
+{
+    widget_per_cell_scroll_step(state, default_columns);
+}
 BENCHMARK(BM_WidgetPerCellScrollStep)->Unit(benchmark::kMillisecond);
 
+void BM_WidgetPerCellScrollStepColumns12(benchmark::State& state)
+{
+    widget_per_cell_scroll_step(state, most_columns);
+}
+BENCHMARK(BM_WidgetPerCellScrollStepColumns12)->Unit(benchmark::kMillisecond);
+
 } // namespace
